The viewer tests hardly check what the chart actually draws. Pressing through the six chart types only proves that some series exists, and the criterion, refund and OpenGL-less tests look at the grid, the value axis or the number of points. A chart with its figures exchanged, or still drawn for the previous venue, would pass. I want these tests to read the drawn figures back and hold them to the sales, in every flat chart type, within the dates, for repeated names, after swapping rows and columns and after a colour change. A wrong chart misleads whoever reads it.

The viewer exists to turn sales into a picture, yet the tests mostly stop short of the picture. In the loop over the six type buttons, the checks are that the state holds the pressed type, that `series()` is not empty and that no 3D chart is shown. None of them reads a figure, so the loop would accept any chart at all as long as something is in it.

Take statistic 1 with the fixture's sales. From 2 March on, the dinners come to 80 + 60 + 45 = 185 and the lunches to 120. If the pie drew 120 for Dinner and 185 for Lunch, `series().isEmpty()` would still be false and the present loop would pass. Once the drawn figures are read back, the pie gives {{120, 185}} where {{185, 120}} is expected, and the test fails on the button that caused it.

The other tests have the same gap in different places. The criterion test checks that the grid shows P1 after the second venue is picked, but a chart still drawn for Main Hall would go unnoticed. The refund test checks that the value axis goes below -40 and above 260, but not that a bar of -40 is there. The test without OpenGL counts the points of a line, so a line with two points at the wrong heights passes.

Only the test about repeated names compares bars with grid cells, and it does so for the plain bar chart alone. Its approach is right, but it is written out inline with a cast to `QBarSeries`, so it cannot serve the pie or the lines. I therefore put the reading into the fixture and let each test say what it expects.

`DrawnFigures` returns one vector of values per series, in drawing order. For bars it takes the values of each bar set, for the pie the values of the slices, and for lines the y of each point. If the chart holds a series of some other kind, the helper records a failure with the class name. Skipping it silently would turn an unexpected drawing into a confusing mismatch, or hide it altogether.

The step chart needs some care. Drawn flat, it has four points for two periods, because each value is held across its category. The helper takes the points in pairs when the state says `Step3D`, requires both ends of a pair to have the same y, and returns one figure per pair. With that, 185, 185, 120, 120 reads back as {{185, 120}}, like the other types, while a step that slopes within its category is reported.

For the expected side I use two sources. `ExpectChartShowsTheGrid` compares the drawn values with `MakeChartData` applied to `f.Grid()` and the current `seriesInRows`, which works for any statistic without the test knowing its columns. The viewer probably goes through the same function when it draws, so this comparison alone would not catch a mistake inside that function. The tests on statistic 1 therefore state the sums as literal numbers taken from the inserted checks.

I considered comparing screenshots or pixels instead. That would tie the tests to fonts, sizes and anti-aliasing, and a failure would not say which figure is wrong. The Qt Charts series already hold the numbers, so reading them is exact and independent of layout. Exact comparison of doubles is safe here, because the sales are small whole numbers whose sums have no rounding error.

The names need reading back too, since a correct figure under the wrong name is just as misleading. `DrawnNames` takes the categories of the bar chart's horizontal axis and trims them, because repeated names carry trailing blanks to stay distinct. `GridNames` takes the first column of the grid as the user sees it. I compare names only while bars are drawn, since what the line types use as their horizontal axis would still have to be checked.

The dates get a test of their own, with one extra lunch of 30 on 3 March. From the 2nd on, the chart must show 185 and 150; on the 2nd alone, 140 and 120; from the 3rd on, 45 and 30. Every range leaves both periods with sales, so each line type has two points and I do not have to assume how a line with a single point is drawn. All six buttons are pressed for each range.

Swapping rows and columns also gets its own test. The chart must go from {{185, 120}} to {{185}, {120}}, the single category must be the amount heading, and the two legend entries must carry the names from the grid's first column. Swapping back has to restore the first arrangement. I check the swapped bars under the 3D bar button as well, because the flat drawing is what a workstation without OpenGL gets.

In the repeated-names test the existing bar checks stay as they are, and the five other buttons follow. Each must draw one series with as many figures as the grid has rows, and each figure, written with one decimal, must equal its cell. The refund test widens from buttons 0 and 3 to 0, 1, 3, 4 and 5, and demands that the first of three figures is -40. I leave the pie out there, since a slice below zero has no sensible meaning.

The colour test gains a check that choosing a colour for the second period still leaves {{185}, {120}} drawn, because the colour change goes through the chart's bar sets. The border, shadow and wall buttons are followed by a comparison with the grid for the same reason: presentation must not touch the figures. The test without OpenGL states 185 and 120 for each flat replacement beside its point counts.

No present check is dropped or loosened, and the program itself does not change. The only new headers are those of the pie series and its slices, from the Qt Charts module that the file already uses. The point to confirm when running is that the flat drawings consist only of bar, pie and line series; if one does not, the failure from `DrawnFigures` names the class directly.

@@ -20,6 +20,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -38,6 +40,65 @@
         graphstest::GraphForms::SetUp();
         // As on a workstation without OpenGL, whatever display the tests run on.
         graphs_ui::ChartView3D::SetAvailableForTests(false);
+    }
+    // The figures of a chart: [series][category]; a pie is one series of slices.
+    using Figures = std::vector<std::vector<double>>;
+    // What the flat chart draws, read back from its series, whatever its type.
+    static Figures DrawnFigures(const frmGraph& f)
+    {
+        Figures out;
+        const auto all = f.Panel().Chart2D()->series();
+        for (QAbstractSeries* series : all) {
+            if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+                const auto sets = bars->barSets();
+                for (const QBarSet* set : sets) {
+                    std::vector<double>& row = out.emplace_back();
+                    for (int i = 0; i < set->count(); ++i) row.push_back(set->at(i));
+                }
+            } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+                std::vector<double>& row = out.emplace_back();
+                const auto slices = pie->slices();
+                for (const QPieSlice* slice : slices) row.push_back(slice->value());
+            } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+                std::vector<double>& row = out.emplace_back();
+                const auto points = line->points();
+                // A step holds each figure from one end of its category to the other.
+                const int each = f.State().type == qv::graphs::ChartType::Step3D ? 2 : 1;
+                EXPECT_EQ(points.size() % each, 0);
+                for (qsizetype i = 0; i + each <= points.size(); i += each) {
+                    EXPECT_EQ(points[i].y(), points[i + each - 1].y()) << "the step is not level at point " << i;
+                    row.push_back(points[i].y());
+                }
+            } else {
+                ADD_FAILURE() << "a series of another kind: " << series->metaObject()->className();
+            }
+        }
+        return out;
+    }
+    // The names under a bar chart, without the blanks that keep repeated names apart.
+    static QStringList DrawnNames(const frmGraph& f)
+    {
+        QStringList out;
+        auto* axis = qobject_cast<QBarCategoryAxis*>(f.Panel().Chart2D()->axes(Qt::Horizontal).value(0));
+        EXPECT_NE(axis, nullptr);
+        if (!axis) return out;
+        const QStringList names = axis->categories();
+        for (const QString& name : names) out << name.trimmed();
+        return out;
+    }
+    // The first column of the grid, as the user reads it.
+    static QStringList GridNames(frmGraph& f)
+    {
+        QStringList out;
+        auto* grid = Child<QTableWidget>(f, "fxgData");
+        for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 0)->text();
+        return out;
+    }
+    // The chart draws the figures of the grid, in their order, for any statistic.
+    static void ExpectChartShowsTheGrid(const frmGraph& f)
+    {
+        EXPECT_EQ(DrawnFigures(f), qv::graphs::MakeChartData(f.Grid(), f.State().seriesInRows).values)
+            << "chart type " << static_cast<int>(f.State().type);
     }
 };
 
@@ -66,6 +127,7 @@
             EXPECT_EQ(static_cast<int>(f.State().type), i);
             EXPECT_FALSE(f.Panel().Chart2D()->series().isEmpty());
             EXPECT_FALSE(f.Panel().Showing3D());
+            ExpectChartShowsTheGrid(f);
         }
         // Drawn flat, and said once for the three 3D types.
         EXPECT_EQ(Said(51051), 1);
@@ -79,6 +141,8 @@
         Press(f, "cmdshadow0");
         Press(f, "cmdeffect0");
         EXPECT_TRUE(f.State().border && f.State().shadow && f.State().hatchedWall);
+        // The decorations leave the figures alone.
+        ExpectChartShowsTheGrid(f);
         Press(f, "cmdch0");
         Child<QCheckBox>(f, "ckShowLegend")->click();
         EXPECT_FALSE(f.State().legend);
@@ -124,12 +188,17 @@
     auto* grid = Child<QTableWidget>(f, "fxgData");
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(f.Panel().Title(), "Sales: Main Hall");
+    ExpectChartShowsTheGrid(f);
+    EXPECT_EQ(DrawnNames(f), GridNames(f));
     list->setCurrentIndex(1);
     Q_EMIT list->activated(1);
     EXPECT_TRUE(Child(f, "cmdShowGraph")->isEnabled());
     Press(f, "cmdShowGraph");
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), "P1");
+    // The chart went over to the terrace with the grid.
+    ExpectChartShowsTheGrid(f);
+    EXPECT_EQ(DrawnNames(f), QStringList{"P1"});
     // Up to the 2nd only: the terrace sold on the 3rd.
     Child<QCheckBox>(f, "ckTo")->click();
     Press(f, "cmdShowGraph");
@@ -160,6 +229,15 @@
         EXPECT_EQ(axis->at(r).trimmed(), grid->item(r, 0)->text()) << r;
         EXPECT_EQ(QString::number(bars->barSets()[0]->at(r), 'f', 1), grid->item(r, 1)->text()) << r;
     }
+    // The other types neither lose a row nor add two of one name together.
+    for (int type = 1; type < 6; ++type) {
+        Press(f, QStringLiteral("cmdch%1").arg(type));
+        const Figures drawn = DrawnFigures(f);
+        ASSERT_EQ(drawn.size(), 1u) << type;
+        ASSERT_EQ(static_cast<int>(drawn[0].size()), grid->rowCount()) << type;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            EXPECT_EQ(QString::number(drawn[0][r], 'f', 1), grid->item(r, 1)->text()) << type << ", row " << r;
+    }
 }
 
 TEST_F(GraphForms, ABarBelowZeroStandsOnTheChart)
@@ -176,13 +254,78 @@
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 0)->text(), "Bar");
     QChart* chart = f.Panel().Chart2D();
-    for (int type : {0, 3}) {
+    // Every type with a value axis; a pie has none.
+    for (int type : {0, 1, 3, 4, 5}) {
         Press(f, QStringLiteral("cmdch%1").arg(type));
         auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
         ASSERT_NE(axis, nullptr);
         EXPECT_LT(axis->min(), -40) << type;
         EXPECT_GT(axis->max(), 260) << type;
-    }
+        // The refund is drawn as what it is, under the first name of the grid.
+        const Figures drawn = DrawnFigures(f);
+        ASSERT_EQ(drawn.size(), 1u) << type;
+        ASSERT_EQ(drawn[0].size(), 3u) << type;
+        EXPECT_EQ(drawn[0][0], -40) << type;
+        ExpectChartShowsTheGrid(f);
+    }
+}
+
+TEST_F(GraphForms, EveryChartTypeDrawsTheSalesWithinTheDates)
+{
+    // A lunch on the 3rd too, so that both periods sold on both days.
+    Exec("INSERT INTO P_Check (id, CheckDate, CheckStatus, service_item_id, ItemSubTotal) VALUES "
+         "(5, '2026-03-03 00:00:00', 'C', 5, 30)");
+    Exec("INSERT INTO P_ResTableCheck (id, table_id, CheckId) VALUES (5, 12, 5)");
+    frmGraph f;
+    Open(f, 1);
+    const QStringList periods{"Dinner", "Lunch"};
+    const auto expectInEveryType = [&](const Figures& sales) {
+        for (int type = 0; type < 6; ++type) {
+            Press(f, QStringLiteral("cmdch%1").arg(type));
+            EXPECT_EQ(DrawnFigures(f), sales) << type;
+        }
+        Press(f, "cmdch0");
+        EXPECT_EQ(DrawnNames(f), periods);
+        EXPECT_EQ(GridNames(f), periods);
+    };
+    // From the 2nd on: dinners of 80, 60 and 45, lunches of 120 and 30.
+    expectInEveryType(Figures{{185, 150}});
+    // The 2nd only.
+    Child<QCheckBox>(f, "ckTo")->click();
+    Press(f, "cmdShowGraph");
+    expectInEveryType(Figures{{140, 120}});
+    // From the 3rd on.
+    Child<QCheckBox>(f, "ckTo")->click();
+    Child<QDateEdit>(f, "dtpFromDate")->setDate(QDate(2026, 3, 3));
+    Press(f, "cmdShowGraph");
+    expectInEveryType(Figures{{45, 30}});
+}
+
+TEST_F(GraphForms, SwappingRowsAndColumnsKeepsEachFigureWithItsName)
+{
+    frmGraph f;
+    Open(f, 1);
+    const QString sales = bas_common::GetLangText(3805);
+    QListWidget* legend = f.Panel().Legend();
+    EXPECT_EQ(DrawnFigures(f), (Figures{{185, 120}}));
+    EXPECT_EQ(DrawnNames(f), GridNames(f));
+    // A series per period, over the one column of sales; the 3D bars, drawn flat, alike.
+    Press(f, "cmdrowcol0");
+    for (int type : {0, 1}) {
+        Press(f, QStringLiteral("cmdch%1").arg(type));
+        EXPECT_EQ(DrawnFigures(f), (Figures{{185}, {120}})) << type;
+        EXPECT_EQ(DrawnNames(f), QStringList{sales}) << type;
+        const QStringList periods = GridNames(f);
+        ASSERT_EQ(periods.size(), 2) << type;
+        ASSERT_EQ(legend->count(), 2) << type;
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(legend->item(r)->text(), periods[r]) << type;
+    }
+    // And back.
+    Press(f, "cmdrowcol1");
+    EXPECT_EQ(DrawnFigures(f), (Figures{{185, 120}}));
+    EXPECT_EQ(DrawnNames(f), GridNames(f));
+    ASSERT_EQ(legend->count(), 1);
+    EXPECT_EQ(legend->item(0)->text(), sales);
 }
 
 TEST_F(GraphForms, AnEmptyCriterionListIsSaidAndNoQueryRuns)
@@ -361,6 +504,8 @@
             ASSERT_NE(line, nullptr) << c.button;
             EXPECT_EQ(line->count(), c.points) << c.button;
         }
+        // The dinners, then the lunches, at their height.
+        EXPECT_EQ(DrawnFigures(f), (Figures{{185, 120}})) << c.button;
     }
     EXPECT_EQ(Said(51051), 1);
     // Auto Rotate and Stop on a flat chart do no harm; the picture is still made.
@@ -388,6 +533,8 @@
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barSets()[1]->color(), QColor(255, 160, 48));
     EXPECT_EQ(f.Panel().Legend()->item(1)->icon().pixmap(24, 24).toImage().pixelColor(12, 12), QColor(255, 160, 48));
+    // Another colour, the same figures.
+    EXPECT_EQ(DrawnFigures(f), (Figures{{185}, {120}}));
     // The pie's entries are its slices, all of the one series.
     Press(f, "cmdrowcol1");
     Press(f, "cmdch2");
